When a store is committed to its path, the file is looked at once, and the new content is worked out from that look. If a program that ignores our locks writes the file meanwhile, or puts another in its place, the commit still goes ahead and that program's work can be lost. A commit that notices such a change before writing should start again from what the path then leads to, for a small fixed number of tries; the last try goes ahead as today. If the restart finds the path unusable, the commit should fail with the usual code.

CommitToPath takes its look at the file with a single fstat. Everything after that rests on the result: IsAsWeKnowIt decides whether the known layout still holds, PatchChanges or Merge builds a plan, and Write hands the plan to CommitStoreFile. Write receives the same stat as `before`, but it uses it only for HasAllOf and for the time that Stamp must exceed. Nothing there asks whether the file is still the one that was looked at.

Among processes that use this library the locks close that window. They don't bind an editor, a copy tool or a script, and FileLock itself is documented to do without a lock where the file system has none. In those cases the file can change between the fstat and CommitStoreFile, and a whole new image built from the older content then replaces what the other program has just written.

Take a file of 4096 bytes to which this store adds one certificate. After the fstat, another program rewrites the file to 5200 bytes with a new modification time. Under the present lines a merge that has read the 4096 bytes passes its plan to Write, and Write calls CommitStoreFile at once. Whatever was in the 5200 bytes and not in the plan is gone, and the caller gets true.

The second example is a replacement by rename. The store has inode 41 open, and after FindFile has run the path comes to lead to inode 57. The present Write still passes the stream of inode 41, although CommitStoreFile is specified for a stream that the path leads to. Depending on what it does with that, the changes probably end up in a file that nobody will open again.

The remedy is a second look directly before the writing. WitnessOf and FileWitness::isOf already express "the same file with the same marks", so IsOvertaken asks for a fresh witness of the descriptor and compares it with the earlier stat. In the first example the size and the modification time differ, so the answer is yes. For the second example the witness may or may not notice, depending on how the file system marks a file that was renamed over, so the path is looked at too, and LeadsTo gives the answer.

The look at the path needs one exception. A program that has given up rights may be unable to stat the path, and FindFile is meant to let the open file do in that case. IsOvertaken therefore treats only ENOENT and ENOTDIR as a path that has lost its file. Any other errno says nothing about a change; without that distinction such a program would use up every try for no reason.

The answer "start again" needs a third result beside success and failure, because a plain false would send the caller away with a stale error code. Write and Merge therefore return an Attempt, which is Failed, Done or Overtaken. I prefer that to a bool with an output flag, since the compiler then makes every return state which of the three it means.

A restart has to go back further than the fstat. The path may lead to another file, and that file may have a journal beside it, so the recovery, FindFile, the fstat and the choice between patching and merging all belong to one try. They move together into TryCommit. CommitToPath keeps what is to happen once: taking the store's changes, taking the named lock, and repeating the try while the result is Overtaken. The changes are only read while planning, and `changes.written` runs only on the way to Done, so a second try starts with the same set.

The FileLock becomes local to the try. Had I kept one across all tries, the recovery of the second try could run under a lock on a file that the path no longer leads to, and RecoverStoreFile expects to run under the locks of the file. Taking it anew each time fixes that, and it also lets a process that waits for the file lock have its turn in between. The named lock stays held throughout.

Merge has one more place where the change shows. If the other program is halfway through its writing, `content.take` may refuse what was read. Today that is a failure straight away. If the file has changed since the fstat, the refusal says nothing about the file as it is now, so the result is Overtaken. If it hasn't changed, the commit fails with the code that `take` has set; the successful look in between should leave that code alone, as these functions set one only when they fail.

The tries must be bounded, because a program that writes constantly could otherwise hold a commit forever. I choose four, and the fourth skips the look and writes as the present code does. Failing at that point would be the alternative, but it would make commits fail that succeed today, and there is no documented code for it. I also don't sleep between tries, since the named lock is held and other processes may be waiting for it.

With the new lines, the first example gives Overtaken on the first try, and nothing has been written. The second try sees 5200 bytes, the layout doesn't match that stat, and Merge reads the file as it is now before the certificate goes in. In the second example FindFile goes over to inode 57, and the plan is made for that file. In both cases `hadAll` is computed from the newer stat, so the store doesn't claim to have read what the other program wrote.

Callers may notice different results where the path becomes unusable during a commit. If the file vanishes and the store was opened with CERT_STORE_OPEN_EXISTING_FLAG, the second try should fail with ERROR_FILE_NOT_FOUND; without the flag the file is made again, provided its directory still exists. If something other than a regular file has taken its place, FindFile should answer ERROR_OPEN_FAILED. These are the codes that a commit gives when it meets the same state at its start. A short gap between the second look and the first written byte remains, and a foreign write that leaves size and times equal can't be told by these marks.

Tests should change the file between the planning and the writing, which probably needs a hook or a second thread that writes continuously. One case should rewrite the file in place and expect both the foreign and the own certificate afterwards; another should rename a new file over the path and expect the addition in that one. A third should alter the file on every try and check that the commit still ends. An undisturbed commit should produce the same file as before, at the cost of a few extra system calls.

@@ -63,34 +63,81 @@
   store.read.settled = true;  // by the stamp
 }
 
-bool Write(CertStore& store, StoreChanges& changes, const struct stat& before, PlannedChange& plan) {
+// What becomes of one try to commit. Overtaken: nothing is written, and the file is no longer what the try began with.
+enum class Attempt { Failed, Done, Overtaken };
+
+// Somebody who writes without our locks, again and again, must not hold up a commit for ever: the last try doesn't look.
+constexpr int kMaxAttempts = 4;
+
+// Whether the file was changed, or its path has come to mean another, since it was looked at. A path that this program may
+// not look at tells nothing: what it has open must do.
+bool IsOvertaken(const CertStore& store, const struct stat& before) {
+  FileWitness now;
+  if (!WitnessOf(fileno(store.file), now) || !now.isOf(before)) return true;
+  struct stat byPath;
+  if (::stat(store.path.c_str(), &byPath) == 0) return !LeadsTo(store.path, store.file);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+Attempt Write(CertStore& store, StoreChanges& changes, const struct stat& before, bool last, PlannedChange& plan) {
+  if (!last && IsOvertaken(store, before)) return Attempt::Overtaken;
   const int descriptor = fileno(store.file);
   const bool hadAll = HasAllOf(store, before);
   const Committed committed = CommitStoreFile(store.path, store.file, plan.change);
   if (committed == Committed::No) {
     store.layout.certain = false;
-    return false;
+    return Attempt::Failed;
   }
   plan.layout.certain = committed == Committed::Yes && Stamp(descriptor, before.st_mtim, plan.layout.file);
   changes.written(plan.layout, plan.places);
   if (hadAll && plan.layout.certain) NoteOwnWriting(store, plan.layout.file);
-  return true;
+  return Attempt::Done;
 }
 
 bool IsAsWeKnowIt(const FileLayout& layout, const struct stat& file) {
   return layout.end != 0 && layout.certain && layout.file.isOf(file);
 }
 
-bool Merge(CertStore& store, StoreChanges& changes, const struct stat& file, std::vector<BYTE> bytes) {
+Attempt Merge(CertStore& store, StoreChanges& changes, const struct stat& file, bool last, std::vector<BYTE> bytes) {
   StoreContent content;
-  if (bytes.empty() && !ReadWholeFile(fileno(store.file), bytes)) return false;
-  if (!content.take(std::move(bytes))) return false;
+  if (bytes.empty() && !ReadWholeFile(fileno(store.file), bytes)) return Attempt::Failed;
+  if (!content.take(std::move(bytes))) return !last && IsOvertaken(store, file) ? Attempt::Overtaken : Attempt::Failed;
   if (changes.none() && content.isSerialized()) {
     changes.written(store.layout, {});
-    return true;
+    return Attempt::Done;
   }
   PlannedChange plan;
-  return MergeChanges(store, content, changes, plan) && Write(store, changes, file, plan);
+  return MergeChanges(store, content, changes, plan) ? Write(store, changes, file, last, plan) : Attempt::Failed;
+}
+
+// Begins with what the path means now. The lock on the file is this try's own: the next may have to do with another file.
+Attempt TryCommit(CertStore& store, StoreChanges& changes, bool last) {
+  FileLock fileLock;
+  fileLock.take(store.path);
+  std::vector<BYTE> recovered;
+  struct stat file;
+  if (!RecoverStoreFile(store.path, fileLock, recovered) || !FindFile(store, fileLock)) return Attempt::Failed;
+  if (::fstat(fileno(store.file), &file) != 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return Attempt::Failed;
+  }
+  if (!recovered.empty() || !IsAsWeKnowIt(store.layout, file)) {
+    return Merge(store, changes, file, last, std::move(recovered));
+  }
+  if (changes.none()) {
+    changes.written(store.layout, {});
+    return Attempt::Done;
+  }
+  PlannedChange plan;
+  switch (PatchChanges(store, changes, file, plan)) {
+    case Patched::Yes:
+      return Write(store, changes, file, last, plan);
+    case Patched::Failed:
+      return Attempt::Failed;
+    case Patched::NotPossible:
+      break;
+  }
+  return Merge(store, changes, file, last, {});
 }
 
 }  // namespace
@@ -104,29 +151,10 @@
   changes.take();
   StoreFileLock lock;
   if (!lock.take(store.fileMutex, ERROR_LOCK_FAILED)) return false;
-  FileLock fileLock;
-  fileLock.take(store.path);
-  std::vector<BYTE> recovered;
-  struct stat file;
-  if (!RecoverStoreFile(store.path, fileLock, recovered) || !FindFile(store, fileLock)) return false;
-  if (::fstat(fileno(store.file), &file) != 0) return Fault(ERROR_FILE_NOT_FOUND);
-  if (!recovered.empty() || !IsAsWeKnowIt(store.layout, file)) {
-    return Merge(store, changes, file, std::move(recovered));
+  for (int attempt = 1;; ++attempt) {
+    const Attempt result = TryCommit(store, changes, attempt == kMaxAttempts);
+    if (result != Attempt::Overtaken) return result == Attempt::Done;
   }
-  if (changes.none()) {
-    changes.written(store.layout, {});
-    return true;
-  }
-  PlannedChange plan;
-  switch (PatchChanges(store, changes, file, plan)) {
-    case Patched::Yes:
-      return Write(store, changes, file, plan);
-    case Patched::Failed:
-      return false;
-    case Patched::NotPossible:
-      break;
-  }
-  return Merge(store, changes, file, {});
 }
 
 }  // namespace certkern
